When a check in the icon label tests fails, the report often says too little, and one check can pass without testing anything. An icon with no part besides its text counts as having its name below the picture. A fatal failure for one icon leaves the icons after it unchecked. A shape info entry that is missing looks like a wrong size of 0. An icon that cannot be made gives the same message as an object of the wrong class. Failures should name the actual cause, and every listed icon should be checked, so a broken notation can be diagnosed from the report.

The weakest point is pictureFoot. It starts from -1e9 and raises that value for each part that is not the text, so an element with no such part returns -1e9 as if it were a measured position. Both tests use the result as a bound that something must exceed, and a value that low makes either comparison succeed. If the picture is lost from a notation, these checks would pass exactly when they should object.

A concrete case shows it. Suppose an element has only a text part, and its text frame starts at 230. Under the present lines EXPECT_GE compares 230 with -1000000000.01 and passes. In the second test, a server 90 points high is compared with -1e9 minus the top of its bounds plus 5, and ASSERT_GT passes as well. With the new lines pictureFoot returns an empty std::optional, and ASSERT_TRUE(foot) stops the check with the message that the icon has no part besides its text.

I prefer std::optional to testing for the sentinel in each caller. The file already handles textFrame() this way, and an optional makes the caller decide what absence means. Putting a failure inside pictureFoot would also work, but the function would still have to return some number, and the comparison after it would run on that number. For an element that does have picture parts, the first bottom edge becomes the value and std::max takes over from there, so the result is the same as today for any real coordinate.

The icon helper merges two different problems. It evaluates made && made->isKindOf<QntElement>() in one EXPECT_TRUE and prints only the id, so a null result and an object of another class read alike. It also leaves out which notation was used. I split the two conditions, and each gets its own ADD_FAILURE with the id and the path. For the null case I word the message as createWithElementId having made nothing, because an unknown id gives null and an unreadable notation probably does too. The message should not claim more than the helper knows. Both branches still return nullptr, so the ASSERT_NE on the result keeps working in both tests.

The loop over the cases has a different fault. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which is the whole test body. If "Web server" has no text frame, the test ends there, and "Database server for the orders" and "Core switch" are never examined. Whoever reads the report cannot tell whether one icon is broken or several, and has to fix the first one to learn about the next.

Turning the loop body into a lambda called once per case solves this with little disturbance. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The test as a whole still fails. Replacing the fatal assertions with EXPECT and continue would need an extra branch after each of them, since the lines that follow dereference the element and the frame. A parameterised test would also separate the cases, but it would change the test names and reshape the fixture for no further gain here. The lambda has to capture this because icon is a non-static member.

The trace needs a small addition too. It prints only the name, while the thing one looks up in the notation is the id, and nwServer occurs with two names. Showing both identifies the case without going back to the table. ::testing::Message builds that text without another include. I also give the frame assertion a message saying that the box has no width, which is the condition under which textFrame() returns nothing.

In the second test, activeLayerOfClass is dereferenced in the same expression that calls it. Should a new drawing ever lack an active object layer, the test program would probably crash instead of reporting a failure, and the remaining tests in it would be lost. Holding the pointer and asserting that it is not null turns that into an ordinary failed test. That is worth one extra local variable.

The shape info check stops at ASSERT_FALSE(seen.isEmpty()), which says nothing about individual entries. QVariantMap::value returns an invalid QVariant for an absent key, and toDouble() turns that into 0. If "width" were missing for an icon 60 points wide, the report would compare 0 with about 2.117 centimetres, which looks like a wrong calculation. With the new lines the missing key is named, together with the keys that did arrive. The check covers "info", "width" and "height", the three entries the test reads. It demands nothing new of the view, since a missing entry already fails the comparisons for an icon with a real size.

The comparison of the info line has a readability problem. Both sides are QString, which GoogleTest probably prints as a sequence of QChar values unless a printer for it is defined somewhere. Comparing the toStdString() results is just as strict for ordinary text, and a failure then shows the two lines as a person would read them. The expected format and its four lengths stay as they are.

Every existing comparison keeps its tolerance and its expected value, so intact icons should pass as before. The one new demand is that an icon has at least one part besides its text. The comments and comparisons already presuppose a picture, so the shipped network icons should meet it, though running the suite against the compiled notation still has to confirm that. No separate test for the helpers is needed, because their messages matter only when one of these two tests fails.

@@ -21,22 +21,32 @@
 protected:
     std::shared_ptr<QntElement> icon(const QString &id)
     {
-        const VRObjectRef made =
-            QntElement::createWithElementId(id, compiledPath(QStringLiteral("Network/Network.db")));
-        EXPECT_TRUE(made && made->isKindOf<QntElement>()) << id.toStdString();
-        if (!made || !made->isKindOf<QntElement>())
+        const QString path = compiledPath(QStringLiteral("Network/Network.db"));
+        const VRObjectRef made = QntElement::createWithElementId(id, path);
+        if (!made) {
+            ADD_FAILURE() << "createWithElementId made nothing for " << id.toStdString() << " from "
+                          << path.toStdString();
             return nullptr;
+        }
+        if (!made->isKindOf<QntElement>()) {
+            ADD_FAILURE() << id.toStdString() << " from " << path.toStdString()
+                          << " is not a QntElement";
+            return nullptr;
+        }
         auto element = std::static_pointer_cast<QntElement>(made);
         element->setLocation(QPointF(300, 200));
         return element;
     }
-    // Where the picture ends: the foot of its outline's parts, the text left out.
-    static double pictureFoot(const QntElement &element)
+    // Where the picture ends: the foot of its outline's parts, the text left out. None for an
+    // element without such parts: it has no picture a name could be below.
+    static std::optional<double> pictureFoot(const QntElement &element)
     {
-        double foot = -1e9;
+        std::optional<double> foot;
         for (const VRObjectRef &part : element.parts()) {
-            if (part.get() != element.text())
-                foot = std::max(foot, part->logicalBounds().bottom());
+            if (part.get() == element.text())
+                continue;
+            const double bottom = part->logicalBounds().bottom();
+            foot = foot ? std::max(*foot, bottom) : bottom;
         }
         return foot;
     }
@@ -55,22 +65,26 @@
         {"nwServer", "Web server"},  {"nwServer", "Database server for the orders"},
         {"nwSwitch", "Core switch"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One call for each case: a fatal failure ends that case only, the others are still checked.
+    const auto checkCase = [this](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << c.id << " named \"" << c.name << "\"");
         const auto element = icon(QString::fromLatin1(c.id));
         ASSERT_NE(element, nullptr);
         element->setTextContent(QTextDocumentFragment::fromPlainText(QString::fromLatin1(c.name)));
         ASSERT_NE(element->text(), nullptr);
         const std::optional<QRectF> frame = element->text()->textFrame();
-        ASSERT_TRUE(frame);
-        const double foot = pictureFoot(*element);
+        ASSERT_TRUE(frame) << "the box of the name has no width";
+        const std::optional<double> foot = pictureFoot(*element);
+        ASSERT_TRUE(foot) << "the icon has no part besides its text";
         // The lines laid out start below the picture, and keep the whole name on them.
-        EXPECT_GE(frame->top(), foot - 0.01);
+        EXPECT_GE(frame->top(), *foot - 0.01) << "the name starts over the picture";
         const QSizeF laidOut = element->text()->textBlock().naturalSize(frame->width());
         EXPECT_LE(laidOut.height(), frame->height() + 0.01);
         // They are centred under it.
         EXPECT_NEAR(frame->center().x(), 300.0, 0.5);
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST_F(IconLabel, TheInfoLineGivesTheSizeTheInspectorsShow)
@@ -79,23 +93,35 @@
     VRDrawingView view(&drawing);
     const auto server = icon(QStringLiteral("nwServer"));
     ASSERT_NE(server, nullptr);
-    drawing.activeLayerOfClass<VRObjectDrawingLayer>()->addObject(server);
+    auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
+    ASSERT_NE(layer, nullptr) << "a new drawing has no active object layer";
+    layer->addObject(server);
+    const std::optional<double> foot = pictureFoot(*server);
+    ASSERT_TRUE(foot) << "the icon has no part besides its text";
     // The box holds the name's band below the picture: more than the picture reaches.
-    ASSERT_GT(server->size().height(), pictureFoot(*server) - server->logicalBounds().top() + 5);
+    ASSERT_GT(server->size().height(), *foot - server->logicalBounds().top() + 5);
     QVariantMap seen;
     const NotificationToken token = NotificationCenter::defaultCenter().addObserver(
         kQntShapeInfoUpdated, nullptr, [&seen](const Notification &n) { seen = n.userInfo; });
     view.postShapeInfo(server);
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "postShapeInfo gave no shape info";
+    // A missing entry would read as an empty text or as 0: it is named instead.
+    for (const char *key : {"info", "width", "height"}) {
+        ASSERT_TRUE(seen.contains(QString::fromLatin1(key)))
+            << "the shape info has no \"" << key << "\", only: "
+            << QStringList(seen.keys()).join(QStringLiteral(", ")).toStdString();
+    }
     const QRectF box(server->location()
                          - QPointF(server->size().width(), server->size().height()) / 2,
                      server->size());
-    EXPECT_EQ(seen.value(QStringLiteral("info")).toString(),
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(seen.value(QStringLiteral("info")).toString().toStdString(),
               QStringLiteral("W:%1 H:%2 X0:%3 Y0:%4")
                   .arg(drawing.formattedConvertedLength(box.width()),
                        drawing.formattedConvertedLength(box.height()),
                        drawing.formattedConvertedLength(box.left() - drawing.leftMargin()),
-                       drawing.formattedConvertedLength(box.top() - drawing.topMargin())));
+                       drawing.formattedConvertedLength(box.top() - drawing.topMargin()))
+                  .toStdString());
     // The fields of the inspectors get the same size.
     EXPECT_DOUBLE_EQ(seen.value(QStringLiteral("width")).toDouble(),
                      drawing.convertLength(server->size().width()));
